The list prompt always draws up to seven options between the question and the help line, however low the terminal window is. In a window with too few rows, the top of the prompt scrolls away, often including the question, the filter being typed and the highlighted option, so the user answers blind. The prompt should list fewer options when the window is too low, keeping the highlighted one listed, and leave out the help line when even one option does not fit beside it. Where the height is unknown or sufficient, it should look as it does today.

The list prompt's frame is the question with the filter text, a page of options and the help line. The page is computed from `select_page_size` alone: `first` is 0 while the highlight is below that constant, otherwise the highlight plus one minus the constant, and `last` is at most one page further on. The header sets the constant to 7, so a long list gives nine lines. The height of the terminal plays no part in this.

That matters because the prompt is redrawn in place. A frame with more rows than the window makes the terminal scroll while it is being written, and the cursor then cannot go back up past the top of the window to a row that has scrolled off. The question and filter are on the first row, so they are lost first, and the next redraw probably starts from the wrong row as well.

Take ten short options, the highlight at position 0 and a window of 80 columns by 6 rows. Today `first` is 0 and `last` is 7, so the frame takes nine rows and three of them scroll away: the question and the options at positions 0 and 1. The highlighted option is among the missing ones. With the new code the page shrinks from 7 to 4, which gives 1 + 4 + 1 = 6 rows, and everything drawn is on screen.

With the highlight at position 9 in the same window, the present lines list positions 3 to 9, again in nine rows. A page of 4 gives `first` = 9 + 1 - 4 = 6 and `last` = 10, so positions 6 to 9 are listed and the highlight is the last of them. The existing window formula already keeps the highlight in view for any page size of at least 1. I therefore only need to make the page size a parameter, not change the scrolling logic.

I don't want to derive the page size by subtracting two from the window height. Options, the question and the help text can each wrap in a narrow window, and a line that exactly fills its row can need one more. `frame_bytes` already deals with wrapping and reports both the cursor's row and the number of rows below it. Their sum plus one is the height of the frame as it will really be drawn. Measuring with the same function that draws means the two cannot disagree, and building at most seven small frames per redraw costs very little.

`select_prompt_frame` is declared in the header and the tests call it without any terminal, so it has to keep its signature and its result. I keep it as a thin function that asks for a page of `select_page_size`, and the real work moves to an internal function taking the page size. Only `select_prompt` itself uses the variant that looks at the terminal. That keeps the tested drawing logic pure and leaves the ioctl in one small helper.

The height comes from `TIOCGWINSZ` on the descriptor that `dialogue_output` returns, because that is where the prompt is drawn, and the width comes from `terminal_columns` on the same descriptor. If the call fails or reports zero rows, which a pseudo-terminal with no size set does, the helper returns the largest `std::size_t`. Nothing is then too tall, and the prompt looks exactly as it does now. Falling back to a guess such as 24 rows would be riskier, since it could shorten the page for no real reason.

Something has to give when one option and the help line still do not fit. In a window of two rows, a page of 1 takes three rows, so I drop the help line and keep the question and the highlighted option, because those are what the user needs to answer. If the filter lists nothing, the same rule can only drop the help, which leaves the question and the filter. Should a question wrap over more rows than the window has, no page size can help, and I leave that alone.

The dialogue's own list is a yes/no question with two options, so it needs four rows if nothing wraps. In a window of three rows it will now list only the highlighted option, and the arrow keys bring the other into view. Page Up and Page Down still move by the declared page size, as the header says. A resize already causes a redraw according to the header, and since the height is read on each draw, a window made taller gets its options back.

A test can open a pseudo-terminal, set it to 6 rows by 80 columns and run `select_prompt` over ten options. It should check that the first drawing contains the question, the first four options and the help, but not the fifth. A second case at two rows should find no help text, and a third with no size set should find seven options. The existing checks on `select_prompt_frame` should hold unchanged.

@@ -8,12 +8,14 @@
 #include "util/utf8.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unicase.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -88,6 +90,23 @@
 Look terminal_look() {
     const char* term = std::getenv("TERM");
     return {colour_wanted(term, std::getenv("NO_COLOR")), cursor_movement_wanted(term)};
+}
+
+// The rows of the terminal window open on `fd`; without limit when it is not a terminal or does
+// not tell its size.
+std::size_t window_rows(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return size.ws_row;
+}
+
+// The rows `frame` takes on a terminal `columns` wide, counted as frame_bytes draws it.
+std::size_t drawn_rows(const Frame& frame, std::size_t columns) {
+    std::size_t cursor_row = 0;
+    std::size_t rows_below = 0;
+    (void)frame_bytes(frame, columns, cursor_row, false, &rows_below);
+    return cursor_row + rows_below + 1;
 }
 
 // Draws frames over each other on the dialogue's output, and keeps what would take the cursor
@@ -354,17 +373,19 @@
     return PromptStep::open;
 }
 
-Frame select_prompt_frame(std::string_view message, const SelectState& state,
-                          std::string_view help) {
+namespace {
+
+// The list prompt's frame with at most `page_size` options (at least 1) shown.
+Frame select_page_frame(std::string_view message, const SelectState& state, std::string_view help,
+                        std::size_t page_size) {
     Frame frame;
     FrameLine question = question_line(message);
     frame.cursor_column = question.width + display_width(state.filter.utf8_before_cursor());
     add(question, state.filter.utf8());
     frame.lines.push_back(std::move(question));
     // A window of one page that keeps the highlight in view.
-    std::size_t first =
-        state.highlight < select_page_size ? 0 : state.highlight + 1 - select_page_size;
-    std::size_t last = std::min(first + select_page_size, state.listed.size());
+    std::size_t first = state.highlight < page_size ? 0 : state.highlight + 1 - page_size;
+    std::size_t last = std::min(first + page_size, state.listed.size());
     for (std::size_t position = first; position < last; ++position) {
         FrameLine line;
         const std::string& option = state.options[state.listed[position]];
@@ -380,13 +401,35 @@
     return frame;
 }
 
+// The frame for the window as it is now: rows that scroll off its top cannot be redrawn, so a low
+// window gets a shorter page, and no help line when even one option does not fit beside it.
+Frame fitted_select_frame(std::string_view message, const SelectState& state,
+                          std::string_view help) {
+    int fd = dialogue_output();
+    const std::size_t columns = terminal_columns(fd);
+    const std::size_t rows = window_rows(fd);
+    std::size_t page_size = select_page_size;
+    Frame frame = select_page_frame(message, state, help, page_size);
+    while (page_size > 1 && drawn_rows(frame, columns) > rows)
+        frame = select_page_frame(message, state, help, --page_size);
+    if (drawn_rows(frame, columns) > rows) frame.lines.pop_back();  // the help line
+    return frame;
+}
+
+}  // namespace
+
+Frame select_prompt_frame(std::string_view message, const SelectState& state,
+                          std::string_view help) {
+    return select_page_frame(message, state, help, select_page_size);
+}
+
 Result<PromptAnswer> select_prompt(std::string_view message,
                                    const std::vector<std::string>& options, std::string_view help) {
     if (!terminal_look().redrawn) return plain_select_prompt(message, options);
     SelectState state(options);
     return run_prompt(
         message, state, [](SelectState& s, const Key& key) { return apply_select_key(s, key); },
-        [&](const SelectState& s) { return select_prompt_frame(message, s, help); },
+        [&](const SelectState& s) { return fitted_select_frame(message, s, help); },
         [](const SelectState& s) {
             std::size_t choice = s.listed[s.highlight];
             return PromptAnswer{s.options[choice], choice};
